The key tests check only `sentence_key`, which returns a fresh string. The two cheaper forms meant for hot paths, `sentence_key_into` and the character walk through `start_key_characters` and `next_key_character`, are not exercised here, so a faster rewrite of either could change a key unnoticed. Hold both to the same fixed cases and random texts as `sentence_key`. Also check that a key written into a used string keeps nothing of the old content, and that the walk goes through no more text than each character requires. Existing checks stay, and the library is not changed.

The normalised key comes in three forms. `sentence_key` returns a new string, `sentence_key_into` writes the key into a string that the caller already holds, and `next_key_character` gives the key one character at a time. The header says that the second is for walks that compute a key for every record, and the third for comparisons that stop at the first difference. Those two are the forms that matter for speed, yet the table loop and the random loop both call only `sentence_key`.

That gap is what stands in the way of performance work. The walk is inline code with its own handling of blanks, separate from whatever `sentence_key` does internally, so passing checks on `sentence_key` say nothing about it. If somebody tightens the walk and gets the end of the text wrong, two sentences would compare as different while their full keys are still equal, and these tests would stay green.

There is nothing in this file whose own speed is worth improving. The reference functions are slow on purpose, because they follow the definition step by step, and making them clever would weaken what they prove. So the useful step is to pin down the fast forms, both in their results and in the one cost property that can be observed without a clock.

For the results I reuse the expectations that already exist. A small helper gathers what `next_key_character` returns until it gives -1, which turns the walk into a string comparable with the others. The table loop then checks all three forms against the same `c.key`. For the text "a , , b" the present loop confirms only that `sentence_key` gives "A B"; with the new checks, the string filled by `sentence_key_into` and the gathered walk must both be "A B" as well. A separate table for each form would only invite the tables to drift apart.

The string passed to `sentence_key_into` lives outside the loop and starts with unrelated text. Each case therefore writes over the key of the previous one, which is how a walk over many records would use it. I also want this stated directly, in a short test that starts with "HOW ARE YOU DUVO", writes the key of "bye" and expects "BYE", then writes a longer key, and finally the key of "123", which is empty. The shorter and empty results are the ones that would expose leftover characters.

For the cost property, the walk has a public `rest`, the text not yet gone through. With "  Hi,   you  ", starting the walk leaves "Hi,   you  ", and the first character is 'H' with "i,   you  " still to go. After 'I' the comma is still in `rest`, because dropped characters are passed over only when the next character is asked for. The blank then consumes the comma and the whole run of blanks, leaving "you  ". After 'U' the two final blanks are still there, and only the next call removes them and returns -1. One more call must return -1 again, since a comparison may well ask past the end.

The random loop gets the same treatment. Its alphabet mixes blanks, a small and a capital letter, a digit, a comma and a tab, so it produces blanks at the ends and blanks separated by dropped characters, exactly where the walk has its special cases. I compute the reference once per text and compare the three forms with it, because the reference is the slow part and there is no reason to run it three times. The reused string is declared before the loop here too, so lengths vary freely from one text to the next. The message with the quoted text stays on each assertion, so a failure still shows which input broke.

I considered checking that `sentence_key_into` leaves the buffer at the same address, since the header promises to reuse storage. I leave that out: whether the address survives depends on how the string library treats capacity and on how the function reserves space, which still has to be checked. A test that fails on one standard library and passes on another would be a nuisance. A timing check would be worse for the same reason.

Nothing else has to change. The existing expectations keep their values, and the comment above the random test should now say that it covers each form of the key. The tests need no new header, because the key header already brings in `std::string_view`, which the helper takes as its parameter. If one form later diverges, the failing assertion itself shows which of the three is wrong.

@@ -20,6 +20,14 @@
         if (c == ' ' || (c >= 'A' && c <= 'Z')) kept += c;
     for (std::size_t at; (at = kept.find("  ")) != std::string::npos;) kept.erase(at + 1, 1);
     return kept;
+}
+
+// The key as next_key_character gives it, gathered until there is no more of it.
+std::string walked_key(std::string_view text) {
+    std::string key;
+    key_characters k = start_key_characters(text);
+    for (int c; (c = next_key_character(k)) != -1;) key += static_cast<char>(c);
+    return key;
 }
 
 }  // namespace
@@ -54,10 +62,45 @@
         {"a , , b", "A B"},
         {std::string("caf\x82 \xa8ok"), "CAF OK"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sentence_key(c.text), c.key) << c.text;
+    std::string reused = "LEFT FROM BEFORE";
+    for (const auto& c : cases) {
+        EXPECT_EQ(sentence_key(c.text), c.key) << c.text;
+        sentence_key_into(c.text, reused);
+        EXPECT_EQ(reused, c.key) << c.text;
+        EXPECT_EQ(walked_key(c.text), c.key) << c.text;
+    }
 }
 
-// The one-pass key must equal the key as the repeated removal of blank pairs defines it.
+// A key written over an older one keeps nothing of it, whichever of the two is longer.
+TEST(TextNormalisation, KeyIntoReplacesOlderKey) {
+    std::string key = "HOW ARE YOU DUVO";
+    sentence_key_into("bye", key);
+    EXPECT_EQ(key, "BYE");
+    sentence_key_into("Hello, there!", key);
+    EXPECT_EQ(key, "HELLO THERE");
+    sentence_key_into("123", key);
+    EXPECT_EQ(key, "");
+}
+
+// The walk goes through no more of the text than the characters asked for need.
+TEST(TextNormalisation, KeyCharactersOnDemand) {
+    key_characters k = start_key_characters("  Hi,   you  ");
+    EXPECT_EQ(k.rest, "Hi,   you  ");
+    EXPECT_EQ(next_key_character(k), 'H');
+    EXPECT_EQ(k.rest, "i,   you  ");
+    EXPECT_EQ(next_key_character(k), 'I');
+    EXPECT_EQ(k.rest, ",   you  ");
+    EXPECT_EQ(next_key_character(k), ' ');
+    EXPECT_EQ(k.rest, "you  ");
+    for (char c : {'Y', 'O', 'U'}) EXPECT_EQ(next_key_character(k), c);
+    EXPECT_EQ(k.rest, "  ");
+    EXPECT_EQ(next_key_character(k), -1);
+    EXPECT_EQ(k.rest, "");
+    EXPECT_EQ(next_key_character(k), -1);
+}
+
+// Each form of the one-pass key must equal the key as the repeated removal of blank pairs
+// defines it.
 TEST(TextNormalisation, OnePassEqualsRepeatedRemoval) {
     auto reference = [](std::string text) {
         for (char& c : text)
@@ -66,6 +109,7 @@
     };
     const char alphabet[] = " aZ,1\t";
     unsigned state = 12345;
+    std::string reused;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         int length = static_cast<int>(state % 12);
@@ -74,6 +118,10 @@
             text += alphabet[(state >> 16) % 6];
         }
         state = state * 1103515245u + 12345u;
-        ASSERT_EQ(sentence_key(text), reference(text)) << '"' << text << '"';
+        const std::string expected = reference(text);
+        ASSERT_EQ(sentence_key(text), expected) << '"' << text << '"';
+        sentence_key_into(text, reused);
+        ASSERT_EQ(reused, expected) << '"' << text << '"';
+        ASSERT_EQ(walked_key(text), expected) << '"' << text << '"';
     }
 }
